When checkAndSetAllPortsToDblOrSngl() finds a port with another data type than the one requested, it raises inputOutputTypesDiffer. That error does not say which port is wrong or what type it carries, so on a block with several ports the user has to inspect them one after another. We want the user to also get a warning, ahead of the error, that tells whether it is an input or an output, its index, its present type and the required type. The error itself and the types already given to earlier ports must stay as they are.

checkAndSet() walks the ports of one side and reads the type of each into current. A port at -1 receives id, a port that already carries id is left alone, and any other port leads to dspError() with inputOutputTypesDiffer(). At that moment the function knows the side, the port index, the type it found and the type it wanted. The message is built without arguments, so all four facts are lost as soon as the exception is raised.

The obvious place for these facts would be the error message itself. However, inputOutputTypesDiffer() takes no arguments here, and its text comes from the host's catalog, so I cannot add details to it from this function. Raising a different message would change the key that callers and tests rely on. dspWarn() fits better: it takes plain text, adds the block path and returns normally. It is declared in the diagnostics header that this file already includes.

The warning has to come before dspError(), because dspError() never returns. It belongs in the branch for current != id and nowhere else, so a call that succeeds stays silent. I keep the loop stopping at the first mismatch. Collecting every mismatched port would mean reading ports that are not read today after a failure, and the first one is enough to tell the user where to start.

Take three inputs with types -1, 1 and 0 and a requested id of 1. Today port 0 becomes 1, port 1 stays, and port 2 raises the error with no hint that port 2 is the cause. With the new code the same assignments happen, then the warning text reads "Input port 2 (zero-based) is set to double, but single is required", and then the same error follows. dspWarn() appends the block path to that text. As a second example, take id 0, inputs that are all double and an output port 0 that carries identifier 12. The text is then "Output port 0 (zero-based) is set to registered type 12, but double is required".

The text needs the name of the side, and TypeSide already holds everything that differs between inputs and outputs. I therefore give it a label, set to "Input" in kInputs and "Output" in kOutputs. The alternative is to compare the address of the side with kInputs inside checkAndSet(), which would bring back the case distinction that the struct exists to avoid. The label goes last in the struct, so the existing initialisers keep their order.

Bare identifiers such as 0 or 4 mean little to someone who works with blocks, so a small typeName() translates 0 to 8 into the names from double to boolean. Any other identifier is printed as a registered type with its number, because the attributes of such a type are not needed to find the port. The value -1 does not reach the warning as the current type, since that branch assigns id instead. The required type is always double or single, because checkAndSetAllPortsToDblOrSngl() refuses every other id before it calls checkAndSet(). The port index stays zero-based like the indices in the library's interface, and the text says so, since a user may count ports from one.

A caller that catches the error in order to probe a block will now also see a warning. I accept that, because the mismatch is a genuine fault in the block's wiring. I pass a null warning identifier: the warning always accompanies an error, so there is little reason to switch it off separately. A refused identifier gets no warning, as no port has been read at that point, and I extend the comment above the public function to state both cases.

A test should pin down that a mismatch on an input and one on an output each produce exactly one warning with the right side, index and type names. It should also check that inputOutputTypesDiffer is still raised and that earlier dynamically typed ports keep the new type. A registered type on the offending port deserves its own case, and so does a matching block, which should give no warning. The existing test that expects the error by its key should pass unchanged, although I still have to check that no test counts warnings on this path.

@@ -1,5 +1,7 @@
 // Data type predicates on built-in identifiers, block-wide queries, bulk assignment, sizes and
 // attribute comparisons.
+
+#include <string>
 
 #include "kelvo_sim_common/datatypes.h"
 #include "kelvo_sim_common/diagnostics.h"
@@ -19,12 +21,14 @@
   int (*set)(BlockAdaptor*, int, int);
   // A nonzero answer doubles the element size in elementSize().
   unsigned char (*complex)(BlockAdaptor*, int);
+  // Opens the warning about a port of this side.
+  const char* label;
 };
 
 const TypeSide kInputs{detail::kInputSide, &sysobj::ssGetNumInputPorts,
-                       &sysobj::ssSetInputPortDataType, &isInputComplex};
+                       &sysobj::ssSetInputPortDataType, &isInputComplex, "Input"};
 const TypeSide kOutputs{detail::kOutputSide, &sysobj::ssGetNumOutputPorts,
-                        &sysobj::ssSetOutputPortDataType, &isOutputComplex};
+                        &sysobj::ssSetOutputPortDataType, &isOutputComplex, "Output"};
 // The order matters to anyPort(), which stops at its first hit: outputs are asked only when no
 // input satisfies the test.
 const TypeSide* const kBothSides[] = {&kInputs, &kOutputs};
@@ -35,6 +39,15 @@
 bool isInteger(int id) { return id >= 2 && id <= 7; }
 bool isSignedInteger(int id) { return id == 2 || id == 4 || id == 6; }
 bool isUnsignedInteger(int id) { return id == 3 || id == 5 || id == 7; }
+
+// The name of a built-in identifier for messages: 4 gives "int16". Any other identifier is given by
+// its number, as in "registered type 12".
+std::string typeName(int id) {
+  static const char* const kNames[] = {"double", "single", "int8",   "uint8",  "int16",
+                                       "uint16", "int32",  "uint32", "boolean"};
+  if (id < 0 || id > 8) return "registered type " + std::to_string(id);
+  return kNames[id];
+}
 
 // True when some port, inputs first, satisfies `hit`.
 template <class Hit>
@@ -55,16 +68,27 @@
   for (int port = 0; port < side.count(S); ++port) side.set(S, port, id);
 }
 
-// Gives `id` to ports that are still dynamically typed (-1) and raises an error at the first port
-// with another type. With id 1 and port types -1, 1, 0, port 0 becomes 1, port 1 stays and port 2
-// raises the error. Port 0 is not set back.
+// Tells the user which port stands in the way, since the error raised after it names none.
+void warnTypeDiffers(const TypeSide& side, BlockAdaptor* S, int port, int current, int id) {
+  const std::string text = std::string(side.label) + " port " + std::to_string(port) +
+                           " (zero-based) is set to " + typeName(current) + ", but " +
+                           typeName(id) + " is required";
+  dspWarn(S, text.c_str(), nullptr);
+}
+
+// Gives `id` to ports that are still dynamically typed (-1). At the first port with another type it
+// warns with the details of that port and raises an error. With id 1 and port types -1, 1, 0,
+// port 0 becomes 1, port 1 stays and port 2 raises the error. Port 0 is not set back.
 void checkAndSet(const TypeSide& side, BlockAdaptor* S, int id) {
   for (int port = 0; port < side.count(S); ++port) {
     const int current = side.ports.dataType(S, port);
-    if (current == -1)
+    if (current == -1) {
       side.set(S, port, id);
-    else if (current != id)
+    } else if (current != id) {
+      // The warning goes first because dspError() does not return.
+      warnTypeDiffers(side, S, port, current, id);
       dspError(S, dspshared::system::inputOutputTypesDiffer());
+    }
   }
 }
 
@@ -158,7 +182,8 @@
 }
 
 // The result is 1 whenever the call returns; a refused identifier or a mismatched port is reported
-// through dspError() instead.
+// through dspError() instead. A warning that describes the port precedes the error for a mismatch; a
+// refused identifier gets none, because no port has been read by then.
 unsigned char checkAndSetAllPortsToDblOrSngl(BlockAdaptor* S, int id) {
   // Read as unsigned, so every negative identifier is refused here too.
   if (static_cast<unsigned int>(id) > 1u) dspError(S, dspshared::system::dataTypesNotSingleDbl());
